A touch on a collider inside a clipping panel finds nothing when that panel's node, or a parent of it, is mirrored with a negative scale. A mirrored collider itself can still be touched, so the two rectangle tests disagree. Make clip windows and colliders follow the same rule: extents count by magnitude, including for a negative clip size, and offsets still change side with the mirroring. Raycast should also test each clipping window at most once per call, and pass over everything under a window that misses the point. Ranking, ties and unmirrored hits stay as they are.

Two pieces of code here answer the same question, whether a world point lies in a scaled upright rectangle, and they answer it differently. `BoxCollider::Contains` computes a centre and half extents, flips negative half extents to positive, and then compares. `InsideClipping` computes the same four numbers from `clipOffset` and `clipSize`, but it has no sign flip. With a negative scale on one axis, its half extent on that axis is negative, so the lower bound `cx - hw` lies above the upper bound `cx + hw`. Every point then fails at least one of the comparisons, and the function returns false.

Take a clipping panel at the origin with world scale (-1, 1), `clipSize` (200, 100), no `clipOffset`, and a collider around the origin. For the point (0, 0), `hw` is -100 today, so `p.x < cx - hw` reads 0 < 100 and the point is rejected, although it is the exact centre of the window. With the magnitude taken, `hw` is 100, the window spans -100 to 100 in x, and the point is inside. For an unmirrored panel of width 200 at scale 0.5, the half width is 50 both before and after, so a point 60 units from the centre stays outside.

The smallest repair would be to copy the two sign-flip lines into `InsideClipping`. I do not want that, because the disagreement exists precisely because the arithmetic is written twice. One small value type, `WorldBox`, can hold the centre, the half extents and the containment test, and one function, `BoxOn`, can build it from a node, a local centre and a local size. `Contains` then passes `center` and `size`, and the clipping test passes `clipOffset` and `clipSize`, so neither can drift from the other again.

The magnitude has to be taken of the product of size and scale, not of the scale alone. `Contains` flips whenever the product is negative, so a negative `size` on an unmirrored node already works there, and that must remain true. The consequence is that a negative `clipSize` now counts by its magnitude too, whereas today it hides everything. That is the same rule for both, and a window that can contain no point is no useful meaning for the field. The offset must not lose its sign: with scale -1 and a `clipOffset.x` of 30, the window centre belongs at -30 from the node, which the unchanged multiplication gives.

The other awkward part is when clipping is tested. `Raycast` gathers all colliders under a root and then, for each enabled one that contains the point, `InsideClipping` climbs from that collider to the top. Colliders that overlap at the point and share a clipping panel each work out the same window again. Colliders under a window that misses the point are still gathered and tested one by one before the climb rejects them. The clip decision belongs to the panel, so it is more natural to make it on the way down.

So I replace the climb with a recursive `CollectHits`. At each node it looks for a panel first. If that panel clips and its window misses the point, the function returns at once, which drops the node's own colliders together with its whole subtree. This matches the present rule, because `InsideClipping` starts at the collider's own node and demands that every clipping panel on the path contain the point. The cost is one panel lookup on each visited node, including nodes that have no colliders. For a call made per pointer event I find that acceptable in exchange for skipping hidden subtrees.

The order of visiting matters, because `key >= bestKey` gives ties to the later collider. `GetComponentsInChildren` puts a node's own components first and then goes through its active children in order, depth first. `CollectHits` does the same with `Components()` and `GetChild`, so equal ranks are resolved as they are today. It also has to keep the filters: inactive children are not entered, and disabled or destroyed colliders are not offered. The inactive-root check stays in `Raycast`.

I leave `UIPanel::Find` where it is for ranking. The descent could carry the nearest panel along, but `Find` defines which panel ranks a collider, and it runs only for colliders that are real hits. The comparison of panel depth before widget depth is not touched, nor is the handling of a first hit with negative depth.

For callers, the noticeable difference is that `Raycast` can return a collider where it returned null before. `UIEventSystem.cpp` passes it the pointer position, and `ScriptManager.cpp` treats a non-null result as the pointer being over a collider. Both therefore start to see colliders inside mirrored clipping panels, which is the intent.

A test should pin down a collider under a clipping panel with scale (-1, 1): a hit at the window's centre, and null at a point that the collider contains but the window does not. A second case should give that panel a nonzero `clipOffset.x`, to show that the window moves to the mirrored side. Nested clipping panels deserve a case where only the outer window misses the point, since the early return now carries that rule. Two overlapping colliders of equal rank should still resolve to the later one. The edges need no new rule: today's clip test rejects only points strictly outside, and the shared comparison likewise counts all four edges as inside.

@@ -1,7 +1,7 @@
 /*
  * Tests points against scaled, axis-aligned boxes in world space and picks the front-most hit.
- * Raycast walks the engine's roots, keeps colliders that contain the point and are not clipped
- * away, and ranks them by depth. Node rotation plays no part.
+ * Raycast descends from the engine's active roots, passes over what a clipping panel hides, and
+ * ranks the colliders that contain the point by depth. Node rotation plays no part.
  */
 #include "engine/ui/BoxCollider.h"
 
@@ -12,11 +12,31 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIWidget.h"
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 NM_REGISTER_COMPONENT(BoxCollider);
 
 namespace {
+// An upright rectangle in world units: its centre and half extents.
+struct WorldBox {
+    float cx, cy, hw, hh;
+    // All four edges count as inside.
+    bool Contains(Vector2 p) const {
+        return p.x >= cx - hw && p.x <= cx + hw && p.y >= cy - hh && p.y <= cy + hh;
+    }
+};
+// The box with a node-local centre and size, moved and scaled with the node. A width of 200 at
+// scale 0.5 reaches 50 units either side of its centre.
+WorldBox BoxOn(const Node* node, Vector2 center, Vector2 size) {
+    Vector3 o = node->WorldPosition();
+    Vector3 s = node->WorldScale();
+    // A mirrored node has negative scale: the centre changes side, but the extents must stay
+    // positive, or the box could contain no point.
+    float hw = std::abs(size.x * s.x) * 0.5f, hh = std::abs(size.y * s.y) * 0.5f;
+    return {o.x + center.x * s.x, o.y + center.y * s.y, hw, hh};
+}
 // Elements not given keep their value from v: [50, 20] over (100, 100, 0) gives (50, 20, 0).
 Vector3 Vec(const Json& j, Vector3 v) {
     if (!j.is_array()) return v;
@@ -25,20 +45,18 @@
     if (j.size() > 2) v.z = j[2].get<float>();
     return v;
 }
-// False when a clipping panel above the node hides the point.
-bool InsideClipping(const Node* node, Vector2 p) {
-    // Starts at the node itself, and nested clipping panels must all contain the point. A clip
-    // width of 200 at scale 0.5 reaches 50 units either side of its centre.
-    for (const Node* n = node; n; n = n->GetParent()) {
-        const UIPanel* panel = n->GetComponent<UIPanel>();
-        if (!panel || !panel->clipping) continue;
-        Vector3 o = n->WorldPosition();
-        Vector3 s = n->WorldScale();
-        float cx = o.x + panel->clipOffset.x * s.x, cy = o.y + panel->clipOffset.y * s.y;
-        float hw = panel->clipSize.x * s.x * 0.5f, hh = panel->clipSize.y * s.y * 0.5f;
-        if (p.x < cx - hw || p.x > cx + hw || p.y < cy - hh || p.y > cy + hh) return false;
+// Adds the enabled colliders at and below the node that contain the point, in scene order.
+void CollectHits(const Node* node, Vector2 p, std::vector<BoxCollider*>& hits) {
+    // A window that misses the point hides the panel's own node and everything below it, so
+    // nested clipping panels must all contain the point.
+    const UIPanel* panel = node->GetComponent<UIPanel>();
+    if (panel && panel->clipping && !BoxOn(node, panel->clipOffset, panel->clipSize).Contains(p)) return;
+    for (const auto& c : node->Components()) {
+        auto* box = dynamic_cast<BoxCollider*>(c.get());
+        if (box && box->IsEnabled() && !box->IsDestroyed() && box->Contains(p)) hits.push_back(box);
     }
-    return true;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (const Node* child = node->GetChild(i); child->ActiveSelf()) CollectHits(child, p, hits);
 }
 }  // namespace
 
@@ -56,14 +74,7 @@
 }
 
 bool BoxCollider::Contains(Vector2 p) const {
-    Vector3 pos = GetNode()->WorldPosition();
-    Vector3 s = GetNode()->WorldScale();
-    float cx = pos.x + center.x * s.x, cy = pos.y + center.y * s.y;
-    float hw = size.x * s.x * 0.5f, hh = size.y * s.y * 0.5f;
-    // A mirrored node has negative scale; without the sign flip its box could contain no point.
-    if (hw < 0) hw = -hw;
-    if (hh < 0) hh = -hh;
-    return p.x >= cx - hw && p.x <= cx + hw && p.y >= cy - hh && p.y <= cy + hh;
+    return BoxOn(GetNode(), {center.x, center.y}, {size.x, size.y}).Contains(p);
 }
 
 BoxCollider* BoxCollider::Raycast(Vector2 p) {
@@ -71,10 +82,10 @@
     std::tuple<int, int> bestKey{0, 0};
     for (const auto& root : Engine::Get().Roots()) {
         if (!root->ActiveSelf()) continue;
-        for (BoxCollider* c : root->GetComponentsInChildren<BoxCollider>(false)) {
-            if (!c->IsEnabled() || c->IsDestroyed() || !c->Contains(p)) continue;
+        std::vector<BoxCollider*> hits;
+        CollectHits(root.get(), p, hits);
+        for (BoxCollider* c : hits) {
             const UIPanel* panel = UIPanel::Find(c->GetNode());
-            if (!InsideClipping(c->GetNode(), p)) continue;
             const UIWidget* widget = c->GetNode()->GetComponent<UIWidget>();
             // Compared left to right, so panel depth 2 with widget depth 0 beats panel 1 with
             // widget 99.
